The engine row tests can only work 156 / 4 with the answer 3.9. The answers-only mode is therefore never tried with the decimal point at another place, or with an answer that has no point. Let a test choose the answer that counts as right, with 3.9 staying the default. Cover a point before the first and before the second digit, and cover right digits judged wrong because of the point. The guided, step and answers-only tests should also show how often the tutor's hooks run, since the decimal tutor relies on them.

RowTutor stands in for the decimal tutor in these tests, but its answer is fixed twice. answer_text returns the literal "3.9", and answer_is_right compares text_value(typed_answer) with the number 3.9. RowDesk takes only a mode, so a test has no way to ask for a different answer. Whatever keys a test queues, the point belongs between the 3 and the 9.

That is a thin check for the part of the engine that matters most to the decimal tutor. The engine's header says that in mode 4 a "." is kept in typed_answer and shown on row 11 just left of the current place, which is then asked again. An engine that handled the point correctly only before the last digit could satisfy a test of 3.9. The points before the first and the second place need their own cases.

The smallest useful option is the answer itself. The digits 39 and the dividend 156 can stay as they are, because the engine works on digits and leaves the point to the deriving tutor. I considered making the divisor and the quotient selectable as well, but that would change the number of places and the columns without saying anything more about the point. So RowTutor gets a right_answer member that starts as "3.9", and RowDesk gets a second parameter with the same default. Every existing RowDesk d(2) or RowDesk wrong(4) keeps its meaning.

answer_text then returns right_answer, and answer_is_right compares text_value of both texts. Using one text for both hooks means that the message and the judgement cannot disagree. Passing both sides through text_value also avoids comparing a parsed decimal with a separately written literal. A leading zero does not matter, because the text is read as a number: typed "039" is 39, which equals the answer "39".

The columns follow from the header. The quotient places start at column 8 for a one-character divisor, and spread digits have one blank between them, so the three places of 156 are columns 8, 10 and 12. For the answer "0.39" and the keys 0.39, the point arrives while column 10 is current and lands in column 9, so columns 8 to 12 read "0.3 9". For the answer "0.039" and the keys .039, the point lands in column 7, and columns 7 to 12 read ".0 3 9". In both cases three digits finish the problem, which shows that the point has not used up a place. With the present RowTutor these inputs are worth 0.39 and 0.039, so both would be judged wrong against 3.9. With the chosen answers both score 1.

The judging needs the opposite cases too. With the answer "39", the keys 039 must be right and the keys 03.9 must be wrong, although the digits are the same. Under the fixed 3.9 those two results are reversed. I also keep one case with the default answer and the keys 0.39, where the child has the right digits but puts the point one place too early. Each wrong case expects a score of 0 and one call of after_wrong_answer. I add the missing score check to the existing 039 case as well, because it only establishes that the hook ran and what the message says.

For the correct-answer message I keep the exact columns 13 to 38 wherever the answer is 3.9, since the present test already fixes them for that text. The message for "39" is one character shorter, and whether it is aligned at its right end depends on engine code that I would have to check. For that case I therefore only ask that the screen contains "The correct answer is 39.", which is enough to prove that the chosen answer reaches the message.

The hook counters deserve more use at the same time. The header describes before_quotient_question as a mode 3 hook and after_wrong_answer as a mode 4 hook. A guided problem should therefore leave both counters at 0, and an answers-only problem should leave questions at 0. If the engine called the question hook in another mode, the decimal tutor would probably reprint its quotient point where it does not belong. These checks fit into problems that the tests already run.

Step mode gives exact counts. With no keys, the tutor is waiting at its first question, so questions is 1. With the keys 027 and a space, the child answers 0 for 1 and 2 for 15, then types the remainder 7. The next working number would be 76, which is more than ten times 4, so the try fails. After the space the row asks "How many 4's in 1?" again, which makes the third question. wrong_answers stays 0 there, because a failed try in step mode is not a judged answer.

No engine behaviour is meant to change, so the new expectations rest on the header's contract and on the results the tests already fix. I leave out a second point in one answer, because the header does not say whether it should be refused. The comments on RowTutor and RowDesk have to mention the selectable answer, since the first one currently states 3.9 as a fixed fact.

@@ -8,25 +8,28 @@
 namespace slate::testing {
 namespace {
 
-// A tutor with the decimal tutor's flavour and row; its answer is 3.9 for the digits 39.
+// A tutor with the decimal tutor's flavour and row, counting the calls of its hooks; its
+// answer for the digits 39 is right_answer, 3.9 unless a test chooses another.
 class RowTutor : public LongDivisionTutor {
  public:
   RowTutor(Console& console, HandoverBlock& handover)
       : LongDivisionTutor(console, handover, pointquo_flavour, pointquo_division) {}
+  std::string right_answer = "3.9";
   int wrong_answers = 0;
   int questions = 0;
 
  protected:
   void main_flow() override {}
-  std::string answer_text() const override { return "3.9"; }
-  bool answer_is_right() const override { return text_value(typed_answer) == 3.9; }
+  std::string answer_text() const override { return right_answer; }
+  bool answer_is_right() const override { return text_value(typed_answer) == text_value(right_answer); }
   void after_wrong_answer() override { ++wrong_answers; }
   void before_quotient_question() override { ++questions; }
 };
 
-// The problem 156 / 4 drawn in the given mode.
+// The problem 156 / 4 drawn in the given mode, with the answer that counts as right.
 struct RowDesk : Desk<RowTutor> {
-  explicit RowDesk(int mode) {
+  explicit RowDesk(int mode, const std::string& right_answer = "3.9") {
+    program.right_answer = right_answer;
     program.mode = mode;
     program.problem_number = 1;
     program.set_problem("4", "39");
@@ -52,6 +55,8 @@
   EXPECT_EQ(after.program.skip_count_allowed, "y");
   EXPECT_EQ(after.cells(9, 1, 20), " How many 4's in 36?");
   EXPECT_EQ(after.program.skip_count_texts[1], "");  // the table was never made
+  EXPECT_EQ(after.program.questions, 0);             // both hooks belong to other modes
+  EXPECT_EQ(after.program.wrong_answers, 0);
 }
 
 TEST(LongquoEngineRows, StepModeTenTimesShowsTheGuideFurtherLeft) {
@@ -65,6 +70,8 @@
   EXPECT_FALSE(on.inked(160, 80, 199, 147));  // removed by xor
   EXPECT_TRUE(on.inked(200, 88, 271, 147));
   EXPECT_EQ(on.cells(9, 1, 20), " How many 4's in 1? ");
+  EXPECT_EQ(on.program.questions, 3);      // the first question once more
+  EXPECT_EQ(on.program.wrong_answers, 0);  // a failed try is not a judged answer
 
   RowDesk out(3);
   EXPECT_THROW(out.work("027{ESC}"), LessonEscape);  // this tutor's prompt leaves the lesson
@@ -75,6 +82,7 @@
   EXPECT_FALSE(d.work(""));
   EXPECT_EQ(d.cells(23, 7, 33), "Press 'C' for a skip count.");
   EXPECT_EQ(d.program.skip_count_allowed, "y");
+  EXPECT_EQ(d.program.questions, 1);  // called before the question is answered
 }
 
 TEST(LongquoEngineRows, AnswersOnlyTakesAPointWithoutUsingAPlace) {
@@ -89,6 +97,43 @@
   ASSERT_TRUE(wrong.work("039"));
   EXPECT_EQ(wrong.program.wrong_answers, 1);
   EXPECT_EQ(wrong.cells(9, 13, 38), "The correct answer is 3.9.");  // ends in column 38
+  EXPECT_EQ(wrong.program.score, 0);
+}
+
+TEST(LongquoEngineRows, AnswersOnlyShowsThePointLeftOfTheCurrentPlace) {
+  RowDesk second(4, "0.39");
+  ASSERT_TRUE(second.work("0.39"));
+  EXPECT_EQ(second.program.typed_answer, "0.39");
+  EXPECT_EQ(second.cells(11, 8, 12), "0.3 9");
+  EXPECT_EQ(second.program.score, 1);
+  EXPECT_EQ(second.program.wrong_answers, 0);
+  EXPECT_EQ(second.program.questions, 0);  // no question hook in this mode
+
+  RowDesk first(4, "0.039");
+  ASSERT_TRUE(first.work(".039"));
+  EXPECT_EQ(first.program.typed_answer, ".039");
+  EXPECT_EQ(first.cells(11, 7, 12), ".0 3 9");  // one column before the first place
+  EXPECT_EQ(first.program.score, 1);
+  EXPECT_EQ(first.program.wrong_answers, 0);
+}
+
+TEST(LongquoEngineRows, AnswersOnlyJudgesWhereThePointStands) {
+  RowDesk whole(4, "39");
+  ASSERT_TRUE(whole.work("039"));
+  EXPECT_EQ(whole.program.score, 1);
+  EXPECT_EQ(whole.program.wrong_answers, 0);
+
+  RowDesk pointed(4, "39");  // a point where the answer has none
+  ASSERT_TRUE(pointed.work("03.9"));
+  EXPECT_EQ(pointed.program.score, 0);
+  EXPECT_EQ(pointed.program.wrong_answers, 1);
+  EXPECT_TRUE(pointed.screen_has("The correct answer is 39."));
+
+  RowDesk early(4);  // the right digits, the point one place too early
+  ASSERT_TRUE(early.work("0.39"));
+  EXPECT_EQ(early.program.score, 0);
+  EXPECT_EQ(early.program.wrong_answers, 1);
+  EXPECT_EQ(early.cells(9, 13, 38), "The correct answer is 3.9.");
 }
 
 }  // namespace
